The terminal key source takes the keyboard opt-in of TARNWICK_KEYS=any, but the pty tests always run it with the opt-in off. A mistake in how the source passes that choice on to the key watcher would go unnoticed, and keyboards without a keypad depend on it. Cover the opt-in on a pseudo-terminal: on a kitty terminal the separate cursor keys, keypad Enter and keys pressed under Num Lock or Caps Lock reach their traps, while Shift, Ctrl and Alt still count. Show the same keys with the opt-in off, a legacy terminal, and a kitty terminal whose second answer never comes.

The `Session` fixture builds its `TerminalKeySource` from the terminal and a pair of times, `{25, detect_ms}`. The constructor of the source has a third parameter, a `KeyOptions` that defaults to `any_keys = false`. Since the fixture leaves that argument out, every `Session` runs with the opt-in off, and no caller of the fixture can ask for anything else.

That is a real gap, because the opt-in is applied on the path from bytes to traps. `key_as_watched` describes the change for a single key, but the key source decides when to use it: for keys decoded as kitty sends them, and with the options it was given. A source that dropped its options, or applied them too late, would still satisfy a test of `key_as_watched` alone. Only a run over a pty joins the decoder, the source and the watcher.

The smallest opening is a fourth constructor parameter on `Session`, `KeyOptions options = {}`, handed on to `source`. It goes last and has a default, so a call that gives only a reply, or a reply with `settle` and `detect_ms`, means what it means today. A separate fixture for the opt-in would repeat the trap definitions and the settling loop for one extra argument.

The comment above `Session` explains what `settle` does, so it should also say what `options` does. A reader who meets `Session s(reply, true, 200, KeyOptions{...})` then knows that the last argument is the keyboard opt-in.

The table of terminal kinds is the natural home for a full run. A trailing `options` member in `KindCase` with a default initializer leaves the existing rows valid as they stand, and the loop passes `c.options` to the session. The default `detect_ms` of 200 has to be spelled out there, because the options come after it.

The existing kitty row is a good contrast. Its comment says that separate cursor up and Tab with Num Lock are taken by no trap, while keypad 8 with Num Lock is trap 11. With the opt-in, the same bytes `\x1b[A\x1b[9;129u\x1b[57407;129u` should fire 11, 15 and 11. Today a session can only produce the single 11 from the keypad key. A second step with separate cursor left and keypad Enter adds 12 and 17.

The start and end texts matter in that row too. The opt-in concerns how keys are seen, so the terminal should still get the paste mode, both queries and the push at the start, and the pop and paste off at the end. Giving the new row the same `sent_first` and `sent_last` as the kitty row pins that down.

A legacy row with the opt-in on should behave as the legacy row does without it. The opt-in is documented as concerning only hosts that tell every key apart, and a legacy terminal cannot do that. I use cursor up, cursor left, Tab and Enter in their legacy bytes. This row does not prove that the options are skipped in legacy mode, since these keys would come out the same either way, but it does guard against the opt-in disturbing such a terminal.

The kind rows show one mixed run each, which is a poor way to see which single key went wrong. I therefore want a table of single keys, each run twice, once per value of `any_keys`, with the expected traps for both. Take Enter with both locks, `\x1b[13;193u`: the parameter is 1 plus 64 for Caps Lock plus 128 for Num Lock. With the opt-in off trap 17 does not match, because it is defined with shift state 0; with it on the locks drop out and 17 fires.

A key that no trap takes produces nothing to wait for, so the test needs a marker behind it. Keypad left, `\x1b[57417u`, is trap 12 in both settings, so I type it after each key. Separate cursor up then gives `{12}` with the opt-in off and `{11, 12}` with it on. The source hands over one trap key per wait, so the order of the two is fixed.

Waiting for a count of handlers fits this table badly. If a key that should fire were dropped, `run_until(2)` would wait for ever instead of failing. A loop that runs until trap 12 is the last one fired ends in both cases, and the comparison of `fired` then reports the difference. I add it as `run_through` beside `run_until`, with the same poll and wait order. None of the single keys may be trap 12 itself, so cursor left stays in the kind row.

The rows must also show the limit of the opt-in. Shift, Ctrl and Alt stay part of the shift state, so Shift-Tab, Alt-Tab and Ctrl-Enter give `{12}` in both settings. Shift-Tab under Num Lock, parameter 130, is the sharpest of these: the lock goes but Shift remains, so trap 15 must still not fire. Plain Tab gives `{15, 12}` in both, which shows that the opt-in takes nothing away. I keep Ctrl-Z out of the table, because the source stops the job on it.

The last case is the moment at which the opt-in takes hold. After the first answer the source pushes the kitty flags and asks again, and until the second answer comes the keys are still legacy bytes. If that answer never comes, the terminal is kitty once the time is over. I type the first answer with a cursor up behind it and expect trap 11 while `decided()` is still false. After the time has run out, `\x1b[A` and `\x1b[9;129u` must fire 11 and 15, which only happens when the options are used in the settled mode.

The timing in that test needs some care. It uses 300 ms for `detect_ms`, so that the first handler has ample time to run before the source settles, and then it simply waits until `decided()` is true. I do not measure the elapsed time there, because the point is which keys get through. The table runs many sessions, but each one settles on replies typed at once, so it should not have to sit out any detection time.

@@ -51,7 +51,8 @@
 
 // The terminal key source on a pty, with traps that log which handler ran. With
 // `settle`, the reply is typed once the traps are armed (what came before is dropped) and
-// the first waits send the query and read it; without, no wait has run yet.
+// the first waits send the query and read it; without, no wait has run yet. `options` is
+// the keyboard opt-in that the source is given, off unless a test turns it on.
 struct Session {
   Pty pty;
   Terminal terminal = terminal_on(pty.slave, false);
@@ -59,8 +60,9 @@
   KeyTraps traps;
   std::vector<int> fired;
 
-  explicit Session(std::string_view reply, bool settle = true, int detect_ms = 200)
-      : source(terminal, {25, detect_ms}) {
+  explicit Session(std::string_view reply, bool settle = true, int detect_ms = 200,
+                   KeyOptions options = {})
+      : source(terminal, {25, detect_ms}, options) {
     terminal.enter_raw_mode();
     start_key_traps(traps, source);
     define_trap_key(traps, 15, std::string{'\0', '\x0f'});
@@ -78,6 +80,14 @@
     while (!source.decided()) {
       poll_traps(traps);
       wait_for_keys(traps);
+    }
+  }
+
+  // The picker's wait loop until the handler of `trap` is the last one that has run.
+  void run_through(int trap) {
+    while (fired.empty() || fired.back() != trap) {
+      poll_traps(traps);
+      if (fired.empty() || fired.back() != trap) wait_for_keys(traps);
     }
   }
 
@@ -174,6 +184,7 @@
   std::vector<int> fired;
   bool by_end_program;  // else the key source is removed and the terminal restored
   std::string sent_last;
+  KeyOptions options = {};  // the keyboard opt-in, off unless the case turns it on
 };
 
 TEST(key_terminal_test, each_kind_of_terminal_reaches_the_traps_with_its_own_keys) {
@@ -199,10 +210,31 @@
        {11, 20, 12, 15, 17},
        false,
        "\x1b[?2004l"},
+      // The opt-in: separate cursor up and Tab with Num Lock now reach their traps, as do
+      // separate cursor left and keypad Enter. The terminal is sent what it is sent without.
+      {"kitty with any keys",
+       "\x1b[?0u\x1b[?62;c\x1b[?62;c",
+       KeyboardMode::kitty,
+       "\x1b[?2004h\x1b[?u\x1b[c\x1b[>9u\x1b[c",
+       {{"\x1b[A\x1b[9;129u\x1b[57407;129u", 3}, {"\x1b[D\x1b[57414u", 5}},
+       {11, 15, 11, 12, 17},
+       true,
+       "\x1b[<u\x1b[?2004l",
+       KeyOptions{.any_keys = true}},
+      // A legacy terminal cannot tell those keys apart: its keys act as without the opt-in.
+      {"legacy with any keys",
+       "\x1b[?1;2c",
+       KeyboardMode::legacy,
+       "\x1b[?2004h\x1b[?u\x1b[c",
+       {{"\x1b[A", 1}, {"\x1bOD\t\r", 4}},
+       {11, 12, 15, 17},
+       false,
+       "\x1b[?2004l",
+       KeyOptions{.any_keys = true}},
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Session s(c.reply);
+    Session s(c.reply, true, 200, c.options);
     EXPECT_EQ(s.source.mode(), c.mode);
     EXPECT_EQ(s.pty.sent(), c.sent_first);
     for (const auto& [bytes, count] : c.steps) {
@@ -227,6 +259,65 @@
   }
 }
 
+// Each key is typed with keypad left behind it, which is trap 12 with and without the
+// opt-in: when that one has fired, a key before it that no trap took was dropped.
+TEST(key_terminal_test, any_keys_frees_the_traps_from_the_locks_and_the_keypad) {
+  struct Case {
+    const char* name;
+    std::string key;
+    std::vector<int> by_default;
+    std::vector<int> with_any_keys;
+  };
+  const std::vector<Case> cases = {
+      {"separate cursor up", "\x1b[A", {12}, {11, 12}},
+      {"separate cursor up, Num Lock", "\x1b[1;129A", {12}, {11, 12}},
+      {"separate cursor up, Caps Lock", "\x1b[1;65A", {12}, {11, 12}},
+      {"Tab, Num Lock", "\x1b[9;129u", {12}, {15, 12}},
+      {"Tab, Caps Lock", "\x1b[9;65u", {12}, {15, 12}},
+      {"Enter, both locks", "\x1b[13;193u", {12}, {17, 12}},
+      {"keypad Enter", "\x1b[57414u", {12}, {17, 12}},
+      {"keypad Enter, Num Lock", "\x1b[57414;129u", {12}, {17, 12}},
+      {"Esc, Num Lock", "\x1b[27;129u", {12}, {20, 12}},
+      // A key that needs no opt-in is taken either way.
+      {"Tab", "\x1b[9u", {15, 12}, {15, 12}},
+      // Shift, Ctrl and Alt stay part of the shift state.
+      {"Shift-Tab", "\x1b[9;2u", {12}, {12}},
+      {"Shift-Tab, Num Lock", "\x1b[9;130u", {12}, {12}},
+      {"Alt-Tab", "\x1b[9;3u", {12}, {12}},
+      {"Ctrl-Enter", "\x1b[13;5u", {12}, {12}},
+  };
+  for (const Case& c : cases) {
+    for (bool any_keys : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (any_keys ? ": any keys" : ": by default"));
+      Session s("\x1b[?0u\x1b[?62;c\x1b[?62;c", true, 200, KeyOptions{.any_keys = any_keys});
+      EXPECT_EQ(s.source.mode(), KeyboardMode::kitty);
+      s.pty.type(c.key + "\x1b[57417u");
+      s.run_through(12);
+      EXPECT_EQ(s.fired, any_keys ? c.with_any_keys : c.by_default);
+    }
+  }
+}
+
+TEST(key_terminal_test, any_keys_holds_once_the_time_for_the_second_answer_is_over) {
+  Session s("", false, 300, KeyOptions{.any_keys = true});
+  // The cursor key behind the first answer is still a legacy key.
+  s.pty.type("\x1b[?0u\x1b[?62;c\x1b[A");
+  s.run_until(1);
+  EXPECT_EQ(s.source.mode(), KeyboardMode::kitty);
+  EXPECT_FALSE(s.source.decided());
+  // The second answer never comes: the terminal is kitty all the same.
+  while (!s.source.decided()) {
+    poll_traps(s.traps);
+    wait_for_keys(s.traps);
+  }
+  EXPECT_EQ(s.source.mode(), KeyboardMode::kitty);
+  EXPECT_EQ(s.pty.sent(), "\x1b[?2004h\x1b[?u\x1b[c\x1b[>9u\x1b[c");
+  // From now on these are separate cursor up and Tab with Num Lock.
+  s.pty.type("\x1b[A\x1b[9;129u");
+  s.run_until(3);
+  EXPECT_EQ(s.fired, (std::vector<int>{11, 11, 15}));
+}
+
 TEST(key_terminal_test, the_wait_ends_the_run_when_the_terminal_goes_away) {
   Session s("\x1b[?1;2c");
   ::close(s.pty.master);
